When the engine cannot start a thread for a planned restart of frpc, it logs that but keeps the plan. The state then goes on promising a restart that nobody will make, and asking for a retry at once has no effect, so the tunnels stay down until the user stops or starts them.

After such a failure no restart should be shown as planned, and a retry request should make a fresh attempt. A series of failing restarts should also stop needing a new thread for each attempt. Back-off, log texts and the use of saved settings stay as they are.

A restart has two halves: a plan, which is retry_due_ together with a value of retry_generation_, and a detached thread that sleeps in wait_for_retry until the plan is due. The plan is only worth something while that thread exists. spawn_retry starts the thread and catches std::system_error, which is what std::thread throws when the system has no thread to give. Today the handler only writes the "cannot schedule a restart" line and leaves retry_due_ set, so the plan survives without anyone to carry it out.

The consequence shows in retry_now. Its first branch asks whether retry_due_ is set, and if so it moves the time to now, on the assumption that a thread is waiting and will notice. Its second branch is meant for the state "wanted but neither running nor planned", and its comment names a restart that could not be scheduled as the example. After a failed spawn_retry that branch is not reached, because retry_due_ still has a value. The recovery path exists, but the failure it was written for does not lead to it.

Take a plan with generation 4, due in 8 seconds, whose thread cannot be created. Under the present lines the handler logs the failure and retry_due_ keeps its time. When the user asks for a retry, retry_now takes the first branch, sets retry_due_ to the current time and leaves start_now untouched, so nothing starts. With the plan withdrawn in the handler, the same request finds retry_due_ empty, child_ empty and wanted_ set. It therefore sets a new due time, raises the generation to 5 and sets start_now, which leads to a new call of spawn_retry.

The withdrawal belongs in the catch block of spawn_retry, because that is the one place that knows no thread exists. I considered teaching retry_now to start a thread whenever a plan is present, but it cannot tell a plan with a sleeping thread from one without, so in the normal case it would start a second thread for nothing. Clearing retry_due_ also corrects what a host sees, since the engine's status reports the time to the next start only while one is planned. I do it before push_log, because push_log sends the status after the line, and that status should already be without the restart.

The handler has to take the lock for this, and it must release it before push_log, which takes the engine lock itself to update the state. An inner scope does that. Between planning and the failed thread start, a stop, a user's start or a newer plan may have intervened, so the handler clears retry_due_ only when retry_generation_ still equals the generation it was given. A newer plan has its own thread and must not lose its due time to an older failure.

The second part of the problem is how often a thread is needed at all. When launch fails, wait_for_retry plans the next attempt, calls spawn_retry(next) and returns. A running thread thus ends itself and asks the system for a replacement to do the same work. If frpc cannot be launched for a while, each failed attempt is another chance to hit the thread limit, and a machine short of resources is probably one where launches fail as well.

So I turn wait_for_retry into a loop that carries on with the next plan in the same thread. If the launch for generation 4 fails today, the function stores generation 5 in next and needs a new thread for it. In the loop, schedule_retry_locked writes the new value into generation itself, and the next pass checks and waits for 5. Calling wait_for_retry recursively would also avoid the new thread, but the stack would then grow with every failed attempt, and a server can be away for days.

One std::unique_lock now spans the loop in place of three separate scopes. It is released before load_checked, launch and the two push_log calls, because the engine lock must not be held during file work, process work or event delivery, and it is taken again before the state is touched. While the plan is not yet due, the pass waits on wake_ and starts over, so the check for a stop, a running child_ or a newer generation is repeated after every wake-up. The brief moment for storing the saved configuration in wanted_ uses the same lock object.

The exits keep their meaning. A successful launch returns, and a later end of that run makes its own plan and calls spawn_retry from the engine's process code. A failed launch that a stop or start has overtaken returns without planning anything, because the check on retry_generation_, child_ and wanted_ still precedes the writes to status_, last_error_ and last_cause_. The two log lines keep their text and order, and a saved file with no usable tunnel still leaves the old configuration in force.

A test should let several launches fail in a row through a find_executable hook that returns an error, and check that the attempts are counted up, that stop during a wait ends the series and that retry_now shortens a later wait as well as the first. The failed thread start is harder to provoke, because nothing here lets a test replace std::thread. On Linux a low process limit in a separate test process would probably do it. Such a test should check that no restart time is reported afterwards and that retry_now succeeds once the limit is raised.

@@ -23,57 +23,65 @@
            std::to_string(attempts_) + ")";
 }
 
+// Starts the thread that sees this plan through, and the further plans its failed starts lead to.
 void FrpcEngine::spawn_retry(std::uint64_t generation) {
     try {
         std::thread([self = shared_from_this(), generation] {
             self->wait_for_retry(generation);
         }).detach();
     } catch (const std::system_error& e) {
+        {
+            // Nobody waits for this plan: once it is dropped the state promises no restart, and
+            // retry_now makes a new plan instead of hurrying this one.
+            std::lock_guard lock(mutex_);
+            if (retry_generation_ == generation) retry_due_.reset();
+        }
         push_log(std::string("[control] cannot schedule a restart: ") + e.what());
     }
 }
 
 void FrpcEngine::wait_for_retry(std::uint64_t generation) {
     ClientConfig config;
-    {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            // A stop, a start by the user or a newer plan makes this one moot.
-            if (retry_generation_ != generation || child_ || !wanted_ || !retry_due_) return;
-            if (Clock::now() >= *retry_due_) break;
+    // Released while waiting, reading the file, launching and logging.
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // A stop, a start by the user or a newer plan makes this one moot.
+        if (retry_generation_ != generation || child_ || !wanted_ || !retry_due_) return;
+        if (Clock::now() < *retry_due_) {
             wake_.wait_until(lock, *retry_due_);
+            continue;
         }
         config = *wanted_;
         retry_due_.reset();
-    }
-    // What is saved now, not what was started then: a server address fixed and saved since is
-    // used. A file that cannot be read keeps the tunnels that were running.
-    if (auto saved = store_.load_checked(); saved) {
-        bool any = false;
-        for (const auto& p : saved->proxies) any = any || (p.enabled && p.remote_port != 0);
-        if (any) {
-            config = std::move(saved).value();
-            for (auto& p : config.proxies) p.enabled = p.enabled && p.remote_port != 0;
-            std::lock_guard lock(mutex_);
-            if (retry_generation_ == generation && wanted_) wanted_ = config;
+        lock.unlock();
+        // What is saved now, not what was started then: a server address fixed and saved since
+        // is used. A file that cannot be read keeps the tunnels that were running.
+        if (auto saved = store_.load_checked(); saved) {
+            bool any = false;
+            for (const auto& p : saved->proxies) any = any || (p.enabled && p.remote_port != 0);
+            if (any) {
+                config = std::move(saved).value();
+                for (auto& p : config.proxies) p.enabled = p.enabled && p.remote_port != 0;
+                lock.lock();
+                if (retry_generation_ == generation && wanted_) wanted_ = config;
+                lock.unlock();
+            }
         }
-    }
-    auto st = launch(config, generation, nullptr);
-    if (st) return;
+        auto st = launch(config, generation, nullptr);
+        if (st) return;
 
-    std::string retry_line;
-    std::uint64_t next = 0;
-    {
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (retry_generation_ != generation || child_ || !wanted_) return;
         status_ = EngineState::Abnormal;
         last_error_ = st.error();
         last_cause_ = st.cause();
-        retry_line = schedule_retry_locked(next);
+        // This thread goes on with the next plan, so a failed restart needs no new one.
+        std::string retry_line = schedule_retry_locked(generation);
+        lock.unlock();
+        push_log("[control] restart failed: " + st.error());
+        push_log(std::move(retry_line));
+        lock.lock();
     }
-    push_log("[control] restart failed: " + st.error());
-    push_log(std::move(retry_line));
-    spawn_retry(next);
 }
 
 void FrpcEngine::retry_now() {
@@ -84,7 +92,8 @@
         if (retry_due_) {
             retry_due_ = Clock::now();
         } else if (!child_ && wanted_) {
-            // Wanted but neither running nor planned (a restart that could not be scheduled).
+            // Wanted but neither running nor planned (a restart that could not be scheduled:
+            // spawn_retry had no thread for it and dropped its plan).
             retry_due_ = Clock::now();
             generation = ++retry_generation_;
             start_now = true;
